In the variable names dialog, nothing marks the box whose name Ok is going to refuse. The repeated-name message does not say which variables clash, so the user has to compare eight small boxes by eye. A box that is empty, holds something other than an ASCII letter or repeats another box should stand out as soon as that is so. Its tool tip and accessible description should give the reason and, for a repeat, the rows involved. After a refused Ok, the first such box should have the focus with its content selected. The rules and existing messages stay as they are.

The dialog stores the names only when all eight are single letters and all different, and it checks this only when Ok is pressed. The constructor creates each QLineEdit, limits it to one character, places it and stores it in NameEdits, but connects nothing to it. While the user types, a bad name therefore looks exactly like a good one.

The refusal itself helps least with repeated names. The pair loop in bbNomOkClick shows "Hay nombre repetidos... corríjalo." without saying which two boxes are equal, and then the function simply returns because valid is false. The user is left in front of eight boxes with the focus wherever it was, which is probably on the Ok button.

Take the names a to h, with the user typing a into the second box. Today nothing changes on screen until Ok, when the message appears once and the dialog stays as it was. With the new lines, the first and second boxes are tinted as soon as the letter goes in. The first box's tool tip reads "Nombre repetido en: b" and the second's reads "Nombre repetido en: a". Ok still shows the same message, and then the first box has the focus with its a selected.

Now take ñ typed into the third box. IsValidVarName refuses it today, because the character is outside both ASCII ranges, but only once Ok is pressed. For a Spanish-speaking user this is an easy mistake to make, so the new tool tip says that only letters from a to z are allowed, in either case, without ñ or accents. The range test moves into IsNameLetter, which IsValidVarName calls too, so the mark and the refusal cannot drift apart. Its result for every input stays the same, including the null QChar that it uses for an empty name.

I considered improving the message texts or showing a single summary instead of a message for each pair. Those texts and their number are behaviour that tests can observe through prompts::Message, and the tests do call bbNomOkClick directly. Marking the boxes gives the missing information without touching any of that. Disabling Ok while something is wrong would also be a poor fit, because the user would get a dead button and lose the explanations that exist today.

An input validator on the boxes is another option, but it only suits one of the three faults. It could keep digits out, but a repeat depends on the other seven boxes, and an empty box is a normal state while a letter is being replaced. Swapping a and b also has to pass through a moment in which two boxes are equal or one is empty. A mark allows that moment and disappears when it is over, whereas a block would get in the way.

Changing one box can change the state of another, so every change has to recompute all eight. If the second box goes from a back to b, the mark on the first must disappear as well, although nobody touched the first. ShowNameFaults therefore walks the whole array each time. With eight boxes and a few string comparisons for each, the cost does not matter.

The signal to use is textChanged and not textEdited, because FormShow fills the boxes with setText and the marks must follow those names too. The connections are made after the constructor's loop has finished. If they were made inside it, a change could reach ShowNameFaults while later entries of NameEdits were still unset pointers.

For repeats, the tool tip names the other rows by the text of their lblV labels. That is the letter the user sees beside the box, whereas the position letter may no longer match once the variables have been renamed. This choice has a consequence in FormShow: setText emits nothing when the text is already the same, so a label could change without the marks being recomputed.

Suppose the second box already holds a and its label says b, and FormShow then loads names in which the second is a. The label becomes a, the box sends no signal, and the first box's tool tip could go on naming row b. An explicit ShowNameFaults call after the FormShow loop settles this. Whether a document can really arrive with repeated names depends on how files are read, which I still have to check, but the call is cheap enough not to rely on that.

The three faults have an order: empty first, then not a letter, then repeated. Two empty boxes are equal to each other, but telling the user that the name is missing is more useful than saying that it is repeated. Two boxes that both hold 1 likewise get the explanation about letters. The messages on Ok do not use this order and still report each equal pair.

For the tint, I start from a default QPalette and set only Base and Text when there is a fault. A default palette has no roles set, so applying it to a sound box returns it to the colours it inherits and no old colours need to be remembered. Text is set to black together with the pale red base, so that the letter stays readable if the desktop uses light text. The reason also goes into the accessible description, because colour alone would tell a screen reader nothing. It remains to be checked that the application's style draws the line edit's background from the palette.

After a refusal, FocusFirstFault puts the focus in the first faulty box and selects its content. The selection matters because of setMaxLength(1): a full box accepts a new letter only over a selected one, so focus without selection would leave the user typing with no effect. The call sits in the branch for an invalid result, after the messages have been answered, so a valid Ok goes on to store the names and close as before.

A test should set the second box to a and expect tool tips on the first two boxes that name each other's rows, and then restore b and expect both to be empty. It should also cover an empty box, a digit and ñ, and three equal names, where each tool tip lists two rows. For a refused Ok on a shown dialog, it should expect the existing message once for one equal pair, and afterwards the whole text of the first faulty box selected. A last case should call FormShow after bad typing and expect the marks to match the names that were loaded.

@@ -8,15 +8,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace quintora {
 
 namespace {
 
+using NameBoxes = std::array<QLineEdit *, 8>;
+using RowLabels = std::array<QLabel *, 8>;
+
+// A box whose name Ok would refuse: black on a pale red, whatever the
+// colours of the desktop are.
+const QColor kFaultBase(0xFF, 0xC0, 0xC0);
+const QColor kFaultText(0x00, 0x00, 0x00);
+
 QChar PositionLetter(int i) { return QChar(u'a' + i); }
+
+// The characters a variable may be named with.
+bool IsNameLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // The layout's widths were measured in its own fonts, which are narrower than
 // the installed substitutes: condense the font just enough that the text is
@@ -57,6 +74,62 @@
 
 QFont NameFont() { return LayoutFont(QStringLiteral("MingLiU"), 21, true); }
 
+// The other rows whose boxes hold the same text as box i, told by their
+// labels: those are what the user sees beside the boxes.
+QStringList RowsEqualTo(const NameBoxes &edits, const RowLabels &labels, int i)
+{
+    QStringList rows;
+    for (int j = 0; j < 8; ++j)
+        if (j != i && edits[j]->text() == edits[i]->text())
+            rows << labels[j]->text();
+    return rows;
+}
+
+// Why Ok would refuse the name in box i, for the user to read; empty when it
+// would not. Empty boxes are told as such, not as repeating one another.
+QString NameFault(const NameBoxes &edits, const RowLabels &labels, int i)
+{
+    const QString text = edits[i]->text();
+    if (text.isEmpty())
+        return QStringLiteral("Falta el nombre");
+    if (!IsNameLetter(text.front()))
+        return QStringLiteral("Solo se permiten letras de la a a la z, mayúsculas o minúsculas, sin ñ ni tildes");
+    const QStringList rows = RowsEqualTo(edits, labels, i);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Nombre repetido en: ") + rows.join(QStringLiteral(", "));
+}
+
+// Marks the boxes at fault and clears the others. Always all eight: a change
+// in one box can make or mend a repetition in another.
+void ShowNameFaults(const NameBoxes &edits, const RowLabels &labels)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString fault = NameFault(edits, labels, i);
+        // Left without colours, the palette gives the box its inherited ones.
+        QPalette p;
+        if (!fault.isEmpty()) {
+            p.setColor(QPalette::Base, kFaultBase);
+            p.setColor(QPalette::Text, kFaultText);
+        }
+        edits[i]->setPalette(p);
+        edits[i]->setToolTip(fault);
+        edits[i]->setAccessibleDescription(fault);
+    }
+}
+
+// Takes the user to the first box at fault. Its text is selected because a
+// full box takes a new letter only in place of the old one.
+void FocusFirstFault(const NameBoxes &edits, const RowLabels &labels)
+{
+    for (int i = 0; i < 8; ++i)
+        if (!NameFault(edits, labels, i).isEmpty()) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+}
+
 } // namespace
 
 TNomVars::TNomVars(QWidget *parent) : QDialog(parent)
@@ -95,6 +168,9 @@
         edit->setGeometry(76, 36 + 22 * i, 25, 21);
         NameEdits[i] = edit;
     }
+    // Only now that every box exists, as each name is compared with the rest.
+    for (QLineEdit *edit : NameEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNameFaults(NameEdits, lblV); });
 }
 
 void TNomVars::FormShow()
@@ -105,6 +181,9 @@
         FitText(lblV[i], NameFont(), (*NomVar)[i]);
         NameEdits[i]->setText((*NomVar)[i]);
     }
+    // A box that already held its name reports no change, but the labels that
+    // the faults are told by may be new.
+    ShowNameFaults(NameEdits, lblV);
 }
 
 void TNomVars::bbNomOkClick()
@@ -126,8 +205,10 @@
                 prompts::Message(this, QStringLiteral("Hay nombre repetidos... corríjalo."));
                 valid = false;
             }
-    if (!valid)
+    if (!valid) {
+        FocusFirstFault(NameEdits, lblV);
         return;
+    }
     if (NomVar)
         for (int i = 0; i < 8; ++i)
             (*NomVar)[i] = NameEdits[i]->text();
@@ -137,7 +218,7 @@
 bool TNomVars::IsValidVarName(const QString &name)
 {
     const QChar first = name.isEmpty() ? QChar() : name.front();
-    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+    if (IsNameLetter(first))
         return true;
     prompts::Message(this, QStringLiteral("Nombre de variable no permitido: ") + name);
     return false;
